The window tests check the file choosers unevenly. Filling a field from an accepted chooser is checked for the file to split, but not for the two merge fields. The cancelled click on the split link would also pass if no dialog had opened. Please cover all three path fields alike: the link, F4 and Ctrl+O each open the field's own chooser, an accepted path lands in that field, and a cancelled link chooser leaves it alone. Also check the list chooser's filter, and that these keys open no chooser from the other split-mode controls.

The weakest point is the cancelled half of the split chooser test. It calls Label4_Click() and then expects txtFileName still to hold Path("movie.avi"), Combo1 to show 128 and the status line to be idle. All three expectations describe the state before the call as well, so they cannot tell a cancelled dialog from a dialog that never opened.

Take that call with its values. Before it, script.dialogs holds one request and the field holds movie.avi in the temporary folder. If Label4_Click() stopped opening anything, the field would still hold movie.avi and the present checks would pass. With a check that script.dialogs now has two entries, the same fault leaves the size at 1 and the test fails. I also compare the second request's title with the first one's, so that the second dialog is known to be the same chooser.

The F4 and Ctrl+O test has a related gap. Its checks on txtTemplateName end with a cancelled dialog and an unchanged path. That proves the keys reach a dialog, but it does not prove that a chosen path comes back into the field. For the third dialog, the one titled 合并文件为..., only the title is compared, and nothing is said about txtOutputFile after the cancel.

The window has three path fields, and the layout header describes one rule for them: the link fills the field, and Ctrl+O and F4 in the field open the same chooser. A rule that applies three times is best tested with one table, so I add a small PathChooser struct holding the mode button, the link, the field and the dialog title. PathChoosers builds the three rows from the form, and the new tests loop over them.

I could have derived the rows from windowlogic::ChooserOf instead of writing them out. I decide against it, because the window probably uses that same function to route its keys. A wrong pairing there would then be repeated in the expectation, and the test would agree with the mistake. For the same reason the titles are literals, as they already are in the neighbouring checks, rather than the constants the window takes them from.

The link test handles each row the same way. It clicks the mode button so that the panel shows, scripts one path and one empty answer, and clicks the link twice. After the first click exactly one dialog must have been requested, under the right title, and the field must hold the chosen path. After the second click there must be two requests and the same path. Counting the requests before reading the field avoids the weakness I described for the split test.

For example, on the row of Label5 the first answer is chosen.bin in the temporary folder. If the link wrote that answer into txtTemplateName by mistake, txtOutputFile would keep the text it had before, which is not that path unless the link had already filled it. The comparison on chooser.field would therefore fail. I do not need a separate list of fields that must stay untouched, and I do not add one, because whether choosing a list file may suggest an output name is not something these tests settle.

The key test needs a little more care, since a field is used twice in a row. Before each key press I set the field to Path("before.bin"), and F4 and Ctrl+O each get an answer of their own, f4.bin and ctrl-o.bin. If Ctrl+O opened the dialog but dropped its answer, the field would still say before.bin. Without the reset, and with one shared answer, the path left by F4 could hide that fault.

The reset has a second use. Because before.bin lies in the temporary folder, the dialog's starting folder is known for all three fields, and I can compare it with dir.path(). The existing test makes that comparison for the first dialog from txtTemplateName, and its name states the rule for a path field in general. The path does not have to name a real file: movie.avi is already accepted in the split test, and probably nothing creates it there.

In the existing key test I sharpen what is already at hand. The list chooser's filter must be (*.FLF)|*.FLF|所有文件(*.*)|*.*, which puts the list files before the entry for all files, and this is the text the program defines for the list filter. The second dialog must start in the same folder as the first, since the field has not changed between them. After the third dialog is cancelled, txtOutputFile must still be empty.

The keys should also do nothing where there is no path to choose. The header says that controls other than the path fields have no chooser, so I press F4 and Ctrl+O on Option1, cmdSplit, Command1 and Text1 and expect script.dialogs to stay empty. These controls can be reached with the split panel showing. The check would notice if the shortcuts were ever handled for the whole window instead of for the field that has the focus.

Combo1 gets only Ctrl+O. F4 is the usual key that opens a Qt combo box's own drop-down list, so pressing it there would leave a popup open and would test Qt rather than this window. After Ctrl+O the size must still read 128, and txtFileName must still be empty, so a chooser that somehow bypassed the script and filled the path would show as well.

There are two things I deliberately do not expect. I do not check the kind or the filter of the 合并文件为... request, because it is only probable that it asks for a Save As dialog with the entry for all files, and I would rather confirm that against the window's logic first. I also do not check where the focus goes after a dialog closes, since nothing in these checks states it.

Nothing else has to change. The fixture already records each request and answers from script.dialogAnswers, and PressKey already takes modifiers. Clearing script.dialogs at the start of each case keeps the counts at 1 and 2 whatever ran before. Where a request count is wrong, ASSERT_EQ stops the test before it indexes a request that does not exist, and the title in the message says which chooser failed.

@@ -67,6 +67,26 @@
         return panel->title();
     }
     return {};
+}
+
+// A path field with the mode button that shows it, the link that opens its file chooser and the
+// title of that chooser.
+struct PathChooser {
+    QPushButton* mode;
+    QLabel* link;
+    QLineEdit* field;
+    QString title;
+};
+
+// The window's three path fields. The pairs are written out here rather than taken from the
+// layout's own functions, so that a wrong pair there shows as a failure.
+std::vector<PathChooser> PathChoosers(const Form1& form) {
+    return {
+        {form.Option1, form.Label4, form.txtFileName, QStringLiteral("打开需要被分割的文件")},
+        {form.Option2, form.Label3, form.txtTemplateName,
+         QStringLiteral("打开要合并的文件的首个文件")},
+        {form.Option2, form.Label5, form.txtOutputFile, QStringLiteral("合并文件为...")},
+    };
 }
 
 }  // namespace
@@ -241,6 +261,22 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(WindowTest, f4_and_ctrl_o_open_no_chooser_away_from_the_path_fields) {
+    for (QWidget* widget : std::vector<QWidget*>{form->Option1, form->cmdSplit, form->Command1,
+                                                 form->Text1}) {
+        widget->setFocus();
+        PressKey(widget, Qt::Key_F4);
+        PressKey(widget, Qt::Key_O, Qt::ControlModifier);
+        EXPECT_TRUE(script.dialogs.empty()) << widget->objectName().toStdString();
+    }
+    // The size field gets Ctrl+O alone, because F4 opens a combo box's own list.
+    form->Combo1->setFocus();
+    PressKey(form->Combo1, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(script.dialogs.empty());
+    EXPECT_EQ(form->Combo1->currentText(), QStringLiteral("128"));
+    EXPECT_TRUE(form->txtFileName->text().isEmpty());
+}
+
 TEST_F(WindowTest, file_to_split_chooser_fills_the_path_and_cancel_changes_nothing) {
     // The first answer fills the path; the empty second one cancels the click made further down.
     script.dialogAnswers = {Path("movie.avi"), QString()};
@@ -256,6 +292,9 @@
     EXPECT_EQ(form->txtFileName->text(), Path("movie.avi"));
 
     form->Label4_Click();  // cancelled
+    // The dialog did open a second time; the unchanged texts alone would not show that.
+    ASSERT_EQ(script.dialogs.size(), 2u);
+    EXPECT_EQ(script.dialogs[1].title, script.dialogs[0].title);
     EXPECT_EQ(form->txtFileName->text(), Path("movie.avi"));
     EXPECT_EQ(form->Combo1->currentText(), QStringLiteral("128"));
     EXPECT_EQ(form->Text1->text(), Form1::kIdleText);
@@ -276,8 +315,12 @@
     // The dialog opens in the folder holding the path in the field, here the temporary folder
     // itself.
     EXPECT_EQ(script.dialogs[0].folder, QString::fromStdString(dir.path().string()));
+    // The list files are the filter's first entry, before all files.
+    EXPECT_EQ(script.dialogs[0].filter, QStringLiteral("(*.FLF)|*.FLF|所有文件(*.*)|*.*"));
     EXPECT_EQ(script.dialogs[1].title, script.dialogs[0].title);
+    EXPECT_EQ(script.dialogs[1].folder, script.dialogs[0].folder);
     EXPECT_EQ(script.dialogs[2].title, QStringLiteral("合并文件为..."));
+    EXPECT_TRUE(form->txtOutputFile->text().isEmpty());           // cancelled: still empty
     EXPECT_EQ(form->txtTemplateName->text(), Path("a.rar.FLF"));  // cancelled: unchanged
     PressKey(form->txtTemplateName, Qt::Key_F5);                  // no other key opens one
     EXPECT_EQ(script.dialogs.size(), 3u);
@@ -290,6 +333,32 @@
     EXPECT_FALSE(form->Text1->hasSelectedText());
     PressKey(form->Text1, Qt::Key_A);  // locked: nothing is typed
     EXPECT_EQ(form->Text1->text(), Form1::kIdleText);
+}
+
+TEST_F(WindowTest, f4_and_ctrl_o_put_the_chosen_path_into_each_path_field) {
+    struct Shortcut {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString chosen;
+    };
+    // Each shortcut has an answer of its own, so neither can pass on what the other left behind.
+    const std::vector<Shortcut> shortcuts = {{Qt::Key_F4, Qt::NoModifier, Path("f4.bin")},
+                                             {Qt::Key_O, Qt::ControlModifier, Path("ctrl-o.bin")}};
+    for (const PathChooser& chooser : PathChoosers(*form)) {
+        QTest::mouseClick(chooser.mode, Qt::LeftButton);
+        for (const Shortcut& shortcut : shortcuts) {
+            script.dialogs.clear();
+            script.dialogAnswers = {shortcut.chosen};
+            // This path gives the dialog its folder, and the answer must replace it.
+            chooser.field->setText(Path("before.bin"));
+            chooser.field->setFocus();
+            PressKey(chooser.field, shortcut.key, shortcut.modifiers);
+            ASSERT_EQ(script.dialogs.size(), 1u) << chooser.title.toStdString();
+            EXPECT_EQ(script.dialogs[0].title, chooser.title);
+            EXPECT_EQ(script.dialogs[0].folder, QString::fromStdString(dir.path().string()));
+            EXPECT_EQ(chooser.field->text(), shortcut.chosen) << chooser.title.toStdString();
+        }
+    }
 }
 
 // The arrows move along the three modes without wrapping, and each move selects the mode, focuses
@@ -363,6 +432,25 @@
     }
 }
 
+TEST_F(WindowTest, each_link_fills_its_own_field_and_a_cancelled_chooser_leaves_it) {
+    for (const PathChooser& chooser : PathChoosers(*form)) {
+        QTest::mouseClick(chooser.mode, Qt::LeftButton);
+        script.dialogs.clear();
+        // The first click is answered with a path, the second one is cancelled.
+        script.dialogAnswers = {Path("chosen.bin"), QString()};
+        QTest::mouseClick(chooser.link, Qt::LeftButton);
+        ASSERT_EQ(script.dialogs.size(), 1u) << chooser.title.toStdString();
+        EXPECT_EQ(script.dialogs[0].title, chooser.title);
+        EXPECT_EQ(chooser.field->text(), Path("chosen.bin")) << chooser.title.toStdString();
+
+        QTest::mouseClick(chooser.link, Qt::LeftButton);
+        ASSERT_EQ(script.dialogs.size(), 2u) << chooser.title.toStdString();
+        EXPECT_EQ(script.dialogs[1].title, chooser.title);
+        EXPECT_EQ(chooser.field->text(), Path("chosen.bin")) << chooser.title.toStdString();
+    }
+    ExpectNoBox();
+}
+
 TEST_F(WindowTest, combo1_types_in_the_same_song_face_as_the_other_fields) {
     // Equal QFont requests could still resolve to different faces, so the family actually used is
     // compared too.
